When a comparison of a probed record fails in the probing tests, the one-line text it prints is a row of bare numbers. In `X 0 0 0 0 |  0x0 0 0 0`, nobody can tell the duration from the size or the bitrate without looking up the order of the fields, and a missing codec name shows only as a doubled blank. The text should say what each number means, with its unit where it has one, and should make a missing codec name plain to see. The expected texts in the tables should read the same way, and the tests must check as much as today.

`described` turns a `MediaInfoData` into one line, and the tables in `readsJson` and `readsClips` compare that line with an expected text. The container part prints five fields separated by blanks: name, duration, file size, bitrate and stream count. The picture part prints codec, size, bitrate, frame rate and angle, and each sound part prints codec, channels, sample rate and bitrate. The only key to this order is the comment above the function, which nobody sees in a test log.

The problem is worst where most values are 0. The case "unreadable numbers" expects `X 0 0 0 0 |  0x0 0 0 0`. If one of those zeros turned into another number, the reader would have to count positions to learn which field is wrong. The same holds for whoever adds a case and has to write the numbers in the right order.

The empty codec is a second weakness. `fourCC` is written as it is, so an empty one leaves two blanks in a row after the bar. In `" |  0 0 0"` the doubled blank is the whole evidence that the codec has no name. It looks like a typing slip, and it is easily lost when somebody copies the line or tidies the table.

I want the text itself to carry the meaning, so I put the unit behind each number that has one: `ms`, `bytes`, `kbit/s`, `fps`, `deg`, `ch` and `Hz`. These units agree with the comments on `MediaFormatInfo`, `VEncParam` and `AEncParam`, which give milliseconds, bytes, kbit/s, frames a second, degrees and Hz. The stream count has no unit, so it gets a label in front, `streams: 2`. That also avoids a wrong plural when the count is 1. The picture size stays as width, `x` and height, because that form already explains itself.

For the missing name, a small lambda in `described` returns `(no name)` when the codec is empty and the codec otherwise. The picture and the sounds both go through it. I don't use it for `formatName`, because `readsJson` presets the name `X` and the clips take theirs from the suffix, so an empty one is not expected there. The placeholder has brackets and a blank, so it can hardly be mistaken for a real codec label.

Another way would be to leave the text alone and compare field by field, with one `QCOMPARE` for each value. That would name the field on failure, but it would stop at the first difference and would break up the tables, which state a whole record in one string. Keeping the single string preserves that design, and a failure still shows the complete record beside the expected one.

Two example inputs show the difference. The JSON of "unreadable numbers" gives `X 0 0 0 0 |  0x0 0 0 0` now, and will give `X 0 ms 0 bytes 0 kbit/s streams: 0 | (no name) 0x0 0 kbit/s 0 fps 0 deg`. The JSON of "all fields" has a picture part that reads `H264 1920x1080 1500 29.97002997 270` now and `H264 1920x1080 1500 kbit/s 29.97002997 fps 270 deg` afterwards. The values are the same in both forms, since the real number precision of ten digits stays as it is.

`readsClips` needs care, because it processes the text before comparing. Its first regular expression removes three bare numbers after the format name, and its second removes the number after the picture size. Neither fits the new text properly: the first would no longer match at all, and the second would remove the number but leave `kbit/s` behind. Both patterns therefore have to include the units. After that, `both.avi` read by ffprobe comes out as `1: AVI streams: 2 | MPEG4 320x240 30 fps 0 deg | MP3 2 ch 44100 Hz 128 kbit/s`. The duration, the size and the two bitrates that depend on the encoder are gone, as they are today.

The checks must not become weaker through this. Each field that the line holds now is still in it, in the same order, and the patterns remove the same values as before, together with their units. The file size and the duration keep their own checks on the record in `readsClips`, and the message of the duration check benefits too, because it prints `described(*data)`. A null part still prints nothing, so a record without a format but with a picture or a sound still starts with a blank and a bar.

No new test function is needed, because the tables themselves pin the text down. "all fields" covers the units with distinct values, and the cases without codec names cover the placeholder for pictures and for sounds. The comment above `described` has to change as well. I replace the list of field names with a sample line, since a real example shows the order and the units at once, and I add a sentence about the placeholder.

@@ -20,24 +20,30 @@
 
 namespace {
 
-// A record in one line, so that tables can state it: "suffix ms bytes kbit/s streams | picture:
-// codec size kbit/s rate angle | sound: codec channels Hz kbit/s".
+// A record in one line, so that tables can state it and a failed comparison explains itself:
+// "AVI 500 ms 9000 bytes 144 kbit/s streams: 2 | MPEG4 320x240 16 kbit/s 30 fps 0 deg | MP3 2 ch
+// 44100 Hz 128 kbit/s", which is the container, the picture and then each sound. A codec that has
+// no name reads as "(no name)".
 QString described(const MediaInfoData &data)
 {
     QString text;
     QTextStream stream(&text);
     // Ten digits, so that a rate such as 30000/1001 prints as 29.97002997.
     stream.setRealNumberPrecision(10);
+    const auto named = [](const QString &codec) {
+        return codec.isEmpty() ? "(no name)"_s : codec;
+    };
     // A part that is null prints nothing, so a record may start with " |" when there is no format.
     if (const auto format = data.format)
-        stream << format->formatName << ' ' << format->duration << ' ' << format->fileSize << ' '
-               << format->bitrate << ' ' << format->streamCount;
+        stream << format->formatName << ' ' << format->duration << " ms " << format->fileSize
+               << " bytes " << format->bitrate << " kbit/s streams: " << format->streamCount;
     if (const auto video = data.video)
-        stream << " | " << video->fourCC << ' ' << video->width << 'x' << video->height << ' '
-               << video->bitrate << ' ' << video->frameRate << ' ' << video->rotate;
+        stream << " | " << named(video->fourCC) << ' ' << video->width << 'x' << video->height
+               << ' ' << video->bitrate << " kbit/s " << video->frameRate << " fps "
+               << video->rotate << " deg";
     for (const auto &audio : data.audios)
-        stream << " | " << audio->fourCC << ' ' << audio->channel << ' ' << audio->sampleRate << ' '
-               << audio->bitrate;
+        stream << " | " << named(audio->fourCC) << ' ' << audio->channel << " ch "
+               << audio->sampleRate << " Hz " << audio->bitrate << " kbit/s";
     stream.flush();
     return text;
 }
@@ -142,7 +148,8 @@
             "'bit_rate':'1500999','r_frame_rate':'30000/1001','tags':{'rotate':'270'}},"
             "{'index':1,'codec_type':'audio','codec_name':'aac','sample_rate':'48000','channels':6,"
             "'bit_rate':'1999'}]}",
-            "X 12345 5000000000 1999 2 | H264 1920x1080 1500 29.97002997 270 | AAC 6 48000 1");
+            "X 12345 ms 5000000000 bytes 1999 kbit/s streams: 2 | "
+            "H264 1920x1080 1500 kbit/s 29.97002997 fps 270 deg | AAC 6 ch 48000 Hz 1 kbit/s");
         // Without a format object, even the preset format is dropped. A streams value that is not
         // a list gives no streams.
         row("no format and no list", "{'streams':{'codec_type':'audio'}}", "");
@@ -154,14 +161,15 @@
             "A','size':'x','bit_rate':'','nb_streams':'3'},'streams':[{'codec_type':'video','r_"
             "frame_"
             "rate':'25'}]}",
-            "X 0 0 0 0 |  0x0 0 0 0");
+            "X 0 ms 0 bytes 0 kbit/s streams: 0 | (no name) 0x0 0 kbit/s 0 fps 0 deg");
         // A picture with no bitrate takes the container's 900999, which gives 900; the sound keeps
         // 0. A zero denominator in the rate gives 0. The picture is found by type, although it
         // comes second in the list.
         row("bitrate of the container",
             "{'format':{'bit_rate':'900999'},'streams':[{'codec_type':'audio','index':1},"
             "{'codec_type':'video','index':0,'tags':{},'r_frame_rate':'25/0'}]}",
-            "X 0 0 900 0 |  0x0 900 0 0 |  0 0 0");
+            "X 0 ms 0 bytes 900 kbit/s streams: 0 | (no name) 0x0 900 kbit/s 0 fps 0 deg | "
+            "(no name) 0 ch 0 Hz 0 kbit/s");
         // Values no file has become 0: a duration of 1e300, a bitrate at the top of 64 bits,
         // negative counts, width and bitrates, and inf or nan. The height of 2147483647 is kept.
         row("what no file has",
@@ -169,17 +177,18 @@
             "'streams':[{'codec_type':'video','index':0,'width':-5,'height':2147483647,"
             "'r_frame_rate':'inf/1','tags':{'rotate':'nan'},'bit_rate':'-99999'},"
             "{'codec_type':'audio','channels':-1,'sample_rate':'-2147483648'}]}",
-            "X 0 0 0 0 |  0x2147483647 0 0 0 |  0 0 0");
+            "X 0 ms 0 bytes 0 kbit/s streams: 0 | (no name) 0x2147483647 0 kbit/s 0 fps 0 deg | "
+            "(no name) 0 ch 0 Hz 0 kbit/s");
         // A picture of 65536 by 65536 is refused as a size and reads as 0x0.
         row("a picture of too many pixels",
             "{'streams':[{'codec_type':'video','index':0,'width':65536,'height':65536}]}",
-            " |  0x0 0 0 0");
+            " | (no name) 0x0 0 kbit/s 0 fps 0 deg");
         // A subtitle entry and the bare number 7 are skipped. The mjpeg video at index 2 yields no
         // picture record; only the sound is listed.
         row("picture further back and other kinds",
             "{'streams':[{'codec_type':'subtitle','index':0},7,{'codec_type':'audio','index':1},"
             "{'codec_type':'video','index':2,'codec_name':'mjpeg'}]}",
-            " |  0 0 0");
+            " | (no name) 0 ch 0 Hz 0 kbit/s");
     }
 
     // The tool reads strangers' files, so that what it answers need not be its own words.
@@ -252,8 +261,9 @@
                 // The encoder's version decides the length and the bitrate of the picture.
                 const QString steady =
                     described(*data)
-                        .replace(QRegularExpression("^(\\w+) \\d+ \\d+ \\d+"_s), "\\1"_s)
-                        .replace(QRegularExpression("(\\d+x\\d+) \\d+"_s), "\\1"_s);
+                        .replace(QRegularExpression("^(\\w+) \\d+ ms \\d+ bytes \\d+ kbit/s"_s),
+                                 "\\1"_s)
+                        .replace(QRegularExpression("(\\d+x\\d+) \\d+ kbit/s"_s), "\\1"_s);
                 // facts[false] holds the text for ffprobe and facts[true] the text for the
                 // library.
                 QCOMPARE("%1: %2"_s.arg(probe.reader->mediaKind()).arg(steady),
@@ -265,16 +275,23 @@
                   QStringList{QString::fromLatin1(ofFfprobe), QString::fromLatin1(ofLibrary)});
         };
         // A stream of an AVI file has no tags, and none about a turn.
-        row("both.avi", "1: AVI 2 | MPEG4 320x240 30 0 | MP3 2 44100 128",
-            "1: AVI 1 | MPEG-4 Visual 320x240 30 0 | MPEG Audio 2 44100 128");
-        row("sound.MP3", "2: MP3 1 | MP3 1 44100 64", "2: MP3 1 | MPEG Audio 1 44100 64");
-        row("silent.mp4", "1: MP4 1 | H264 320x240 30 0", "1: MP4 1 | AVC 320x240 30 0");
+        row("both.avi",
+            "1: AVI streams: 2 | MPEG4 320x240 30 fps 0 deg | MP3 2 ch 44100 Hz 128 kbit/s",
+            "1: AVI streams: 1 | MPEG-4 Visual 320x240 30 fps 0 deg | "
+            "MPEG Audio 2 ch 44100 Hz 128 kbit/s");
+        row("sound.MP3", "2: MP3 streams: 1 | MP3 1 ch 44100 Hz 64 kbit/s",
+            "2: MP3 streams: 1 | MPEG Audio 1 ch 44100 Hz 64 kbit/s");
+        row("silent.mp4", "1: MP4 streams: 1 | H264 320x240 30 fps 0 deg",
+            "1: MP4 streams: 1 | AVC 320x240 30 fps 0 deg");
         // Newer versions of ffprobe tell the angle of an MP4 file elsewhere than in its tags.
-        row("turned.mp4", "1: MP4 1 | H264 320x240 30 270", "1: MP4 1 | AVC 320x240 30 270");
+        row("turned.mp4", "1: MP4 streams: 1 | H264 320x240 30 fps 270 deg",
+            "1: MP4 streams: 1 | AVC 320x240 30 fps 270 deg");
         // For this file, ffprobe gives a different kind and no picture record, while the library
         // lists the picture and both sounds.
-        row("soundfirst.mkv", "2: MKV 3 | AAC 1 44100 0 | MP3 2 44100 128",
-            "1: MKV 1 | MPEG-4 Visual 320x240 30 0 | AAC 1 44100 0 | MPEG Audio 2 44100 128");
+        row("soundfirst.mkv",
+            "2: MKV streams: 3 | AAC 1 ch 44100 Hz 0 kbit/s | MP3 2 ch 44100 Hz 128 kbit/s",
+            "1: MKV streams: 1 | MPEG-4 Visual 320x240 30 fps 0 deg | "
+            "AAC 1 ch 44100 Hz 0 kbit/s | MPEG Audio 2 ch 44100 Hz 128 kbit/s");
     }
 
     // Upright by its tag, and with pixels that are wider than high as they are coded.
